The timer lateness benchmark reports percentiles only over callbacks whose due time is known. Callbacks with an unknown due time vanish without a count, and if no callback has a known one, the run fails with "no timer fired", which is untrue. Late callbacks also re-arm their timers late, so an overloaded run makes fewer callbacks, and nothing puts that number in proportion. Please have each successful lateness run also report how many callbacks went unmeasured and what share of the punctual callback count was reached, and give the unmeasured case its own error text.

`Measure` pushes a lateness sample only when `dueMs[id]` is not 0. By the comment on that array, 0 means that the clock ticked during `Start`, so the due millisecond is not known. Skipping such a callback is right, since any number computed from it would be wrong, but the present lines skip it without a trace. The result then carries `samples`, the percentiles and the maximum, and a reader cannot tell whether five callbacks were left out or five thousand. A slow `Start` is more likely to straddle a tick, so the gap probably grows in the runs with many firing timers, which are the interesting ones.

The second gap comes from how the load is produced. Each callback re-arms its own timer, so a late callback pushes the following one back as well. An overloaded dispatcher therefore yields fewer samples rather than a growing backlog, and the percentiles understate the trouble. `samples` does fall, but it means little without the number to expect, which depends on the periods of the firing timers and on the window.

I add two counters to `Lateness`, both written in `Measure` under the mutex it already holds. `unknownDue` goes up in the branch that records no sample. `inWindow` goes up where the callback finds `running` still true and re-arms. I do not use `samples` plus `unknownDue` for the delivered share, because callbacks that arrive after `running` turns false still add a sample. With up to one pending callback per firing timer, that would inflate the share.

The expected number comes from a small helper, `PunctualCallbacks`, which sums the window divided by `PeriodMs` over the firing timers. It divides as `double`, so that a period which does not divide the window evenly is not rounded down. The window is currently a literal three seconds in the `sleep_for` call. I turn it into `kWindowMs`, set to 3000, so that the sleep and the expectation cannot drift apart. The helper needs the timer ids, so I call it while `table` is alive and keep the result in a variable declared outside that block.

Take a single timer with a period of 4 ms. Punctual, it makes 3000 / 4 = 750 callbacks. If each callback runs 1 ms late and re-arms from there, the effective period is 5 ms and about 600 callbacks run. The present lines show a median near 1000 us and about 600 samples, with no hint that 150 callbacks are missing. The new lines add `delivered` at about 0.8. For a period of 20 ms with the same lateness, the figures are 150 expected and about 143 made, so the share is about 0.95.

Now suppose that `dueMs[id]` is 0 at each callback of a run. `samplesUs` stays empty, and the present code reports "no timer fired" although timers did fire. That sends whoever reads it looking for a dead timer module. With the new lines `unknownDue` is above 0, so the error says that no callback had a known due time. The old text stays for the case in which no callback ran at all.

`delivered` is not a strict fraction. The timers are armed shortly before the sleep begins, and `sleep_for` may return late, so a punctual run can end slightly above 1. I accept that, and the comment says "about 1", because measuring the exact window would add code for a very small correction. Dividing by `punctual` is safe: the counters are set only after the check for empty samples, and a sample needs a firing timer, which makes the sum positive.

The existing counters keep their names and their computation, so earlier results remain comparable. There is no natural unit test for a benchmark, but two properties are worth checking on a run. `samples` plus `unknown_due` should equal the number of callbacks made up to the point where the results are copied, and `delivered` should be close to 1 with few firing timers on an idle machine.

@@ -67,6 +67,8 @@
     std::mutex mutex;
     std::vector<long> samplesUs;
     long dueMs[DEV_TIMER_NUM_MAX] = {};  // 0: unknown (the clock ticked during Start)
+    long unknownDue = 0;                 // callbacks that gave no sample for that reason
+    long inWindow = 0;                   // callbacks that ran while running was set
     std::atomic<bool> running{true};
 };
 Lateness* gLateness = nullptr;
@@ -87,20 +89,42 @@
         std::lock_guard<std::mutex> lock(lateness.mutex);
         if (lateness.dueMs[id] != 0) {
             lateness.samplesUs.push_back(nowUs - lateness.dueMs[id] * 1000);
+        } else {
+            lateness.unknownDue++;
         }
-        if (lateness.running.load()) Rearm(id);
+        if (lateness.running.load()) {
+            lateness.inWindow++;
+            Rearm(id);
+        }
     }
 }
 
+// How long the timers keep re-arming themselves.
+constexpr long kWindowMs = 3000;
+
+// The callbacks the first firing timers make in the window when none is late.
+double PunctualCallbacks(const FullTable& table, size_t firing) {
+    double callbacks = 0;
+    for (size_t i = 0; i < firing && i < table.count; i++) {
+        callbacks += static_cast<double>(kWindowMs) / PeriodMs(table.ids[i]);
+    }
+    return callbacks;
+}
+
 // range(0) of the armed timers keep firing (each callback re-arms its timer,
-// which runs a pass of its own); the others wait an hour.
+// which runs a pass of its own); the others wait an hour. A late callback also
+// delays the next one of its timer: delivered is the share of the punctual
+// callbacks that ran, about 1 when the timers keep up. unknown_due counts the
+// callbacks missing from the samples.
 void BM_TimerLateness127Armed(benchmark::State& state) {
     Lateness lateness;
     lateness.samplesUs.reserve(1 << 20);
     gLateness = &lateness;
     const size_t firing = static_cast<size_t>(state.range(0));
+    double punctual = 0;
     {
         FullTable table(Measure, nullptr);
+        punctual = PunctualCallbacks(table, firing);
         for (auto _ : state) {
             {
                 std::lock_guard<std::mutex> lock(lateness.mutex);
@@ -112,19 +136,24 @@
                     }
                 }
             }
-            std::this_thread::sleep_for(std::chrono::seconds(3));
+            std::this_thread::sleep_for(std::chrono::milliseconds(kWindowMs));
             lateness.running = false;
         }
         for (size_t i = 0; i < table.count; i++) Device->timer->Stop(table.ids[i]);
     }
     std::vector<long> samples;
+    long unknownDue = 0;
+    long inWindow = 0;
     {
         std::lock_guard<std::mutex> lock(lateness.mutex);
         samples = lateness.samplesUs;
+        unknownDue = lateness.unknownDue;
+        inWindow = lateness.inWindow;
     }
     gLateness = nullptr;
     if (samples.empty()) {
-        state.SkipWithError("no timer fired");
+        state.SkipWithError(unknownDue == 0 ? "no timer fired"
+                                            : "no callback had a known due time");
         return;
     }
     std::sort(samples.begin(), samples.end());
@@ -132,6 +161,8 @@
         return static_cast<double>(samples[static_cast<size_t>(p * (samples.size() - 1))]);
     };
     state.counters["samples"] = static_cast<double>(samples.size());
+    state.counters["unknown_due"] = static_cast<double>(unknownDue);
+    state.counters["delivered"] = static_cast<double>(inWindow) / punctual;
     state.counters["p50_us"] = percentile(0.50);
     state.counters["p99_us"] = percentile(0.99);
     state.counters["max_us"] = static_cast<double>(samples.back());
